Several cases for `PicturesAhead` wait in endless loops for the worker thread to run a maker. If the thread never gets there, the test run hangs and names no failing check. Such a wait should end after a generous time and fail the case that was waiting, without making things worse while the case is being left. The room-limit case should also not mistake a thread that starts slowly for one that has met its limit. Two documented promises need cases of their own: pictures are made in the order in which they are expected, and nothing is told of a picture that nobody takes.

These cases have to know that the worker thread has reached a certain point before they can check anything. They find out by looping on an atomic: `while (made == before)`, `while (!isBegun)` and `while (tried < 2)` each sleep one millisecond and look again. None of these loops has a way out other than the condition coming true. That is fine as long as the thread works, but a test exists for the day when it does not.

Take the last of those loops with concrete values. Suppose a regression stops the thread after a maker has thrown or been refused, so that `tried` stays at 1. Today `tried < 2` is true for ever, and the process sits there until something outside kills it. Nobody learns which case or which expectation was at fault. With a deadline, the same value of 1 makes the wait return false after about 30 seconds, and an assertion on that line fails.

So I want one small helper that takes a condition, polls it at the same one-millisecond step and returns whether it came true in time. Returning a bool rather than asserting inside the helper matters for two reasons. The failure is then reported at the line of the case that was waiting, and a maker running on the worker thread can use the same helper without making assertions there.

The deadline is measured with `steady_clock`, so a change of the system time cannot shorten or lengthen it. Thirty seconds is far more than a small bitmap needs, even on a loaded machine or under a sanitizer. A healthy run never uses it up, because the helper returns as soon as the condition holds. A much shorter limit would merely trade the hang for occasional false failures.

Counting sleep steps would be the other obvious way, but a step of one millisecond can last much longer on a busy machine, so the real limit would be vague. A condition variable would wake up sooner, but each maker would then need a mutex and a notification. The atomics are already there and polling is good enough, so I keep that style.

Leaving a case early raises a question that the endless loops never did: what is still running at that moment? In the case with the awaited photo, `ahead` is declared before `isBegun` and `isAwaited`. Locals are destroyed in reverse order, so the atomics go first and `ahead` goes last. If the wait gives up and the thread begins the maker just then, the maker writes to flags that no longer exist.

The case with the refused and failing makers has the same order, with `tried` declared after `ahead`. In both I declare `ahead` after the atomics that its makers use. The destructor of `PicturesAhead` is documented to wait for the picture that is being made, so the makers can then rely on their atomics for as long as they run. The order of `expect` and `take` calls in those cases stays as it is.

The photo's maker has an endless loop of its own, on `isAwaited`. If the case gives up waiting for `isBegun`, it never sets `isAwaited`, and a maker that begins late would keep the destructor waiting for good. Bounding only the test's side would therefore move the hang instead of ending it. I bound the maker's wait with the same helper and ignore its result, since the maker has to return its picture of width 64 either way.

The case about limited room has a different weakness. Its loop starts with `last` at -1 and stops once `made` has not changed during 100 milliseconds. If the thread needs 150 milliseconds to get going, the first pass sets `last` to 0, sleeps, finds `made` still 0 and stops. The case then concludes that the thread has met its limit although it has not begun a single picture.

Waiting for `made > 0` before that loop settles this. In the same example the wait ends after roughly 150 milliseconds with `made` at 1 or more, and only then does the loop start to look for a standstill. The loop itself can stay as it is: `made` has to change for another pass, and a finite number of pictures is expected, so it cannot go on for ever.

Next come the promises without a case. The class says that it makes pictures in the order in which they are expected. To check that, the thread must have more than one picture to choose from, or it would simply make whatever is queued at the time. I therefore occupy it with a picture whose maker waits, queue two others meanwhile, and then let it go on. Each of the two makers stores its place in a shared count, which must be 1 for the first and 2 for the second.

Room needs some care here, because the thread stops when too many pictures wait to be taken, and I do not want to build the exact limit into the case. Taking the occupying picture leaves at most two small ones, and the refusal case already needs the thread to go on with one picture of that size untaken. I also wait on the two stored places and not on the count, because the count rises a moment before the place is stored.

The other promise is that nothing is told of a picture that nobody takes. The refusal case already finds the gate's list empty, but it looks while the `PicturesAhead` object is still alive. I want a case in which a refused and a failing maker have both run, neither result is taken, and the object is destroyed. After that `refusals()` must still be empty, and the exception must not have surfaced anywhere, since otherwise the case could not reach its last check.

What remains is small. The file uses `std::chrono`, `std::this_thread`, `std::make_shared` and `std::to_string`, and the helper needs `std::function`, so I include the standard headers for them directly. The comment at the top describes how the cases wait, so it has to mention the limit and the order of making. A `take` or a destructor that blocks inside the class itself is still beyond the helper's reach, because it bounds only the waits that these cases write themselves.

@@ -2,7 +2,9 @@
  * Checks the background picture maker: each test calls `expect` to queue a picture under a key for
  * a scene, then calls `take` with a maker of its own, which the taker can run itself when nothing
  * usable was made ahead. Makers count or signal their calls through atomics, and the tests sleep
- * in short steps until the worker thread has reached a given point. Across the tests, the result
+ * in short steps until the worker thread has reached a given point, and fail when it does not get
+ * there within half a minute. The thread makes pictures in the order in which they are expected.
+ * Across the tests, the result
  * of `take` and the number of maker calls stay the same however far the thread has got. Room is
  * bounded and is given back when a scene is released. Gate refusals and exceptions reach only the
  * taker.
@@ -12,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace multiscene {
 namespace {
+
+// Waits until the thread has brought something about; false when that takes far longer than any maker
+// here needs, so that a thread that is stuck fails a test instead of holding it up.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The width of the square tells which maker produced a picture that was taken.
 PictureOnCanvas picture(int side) { return {platform::Bitmap(side, side), {side, side}}; }
@@ -58,6 +76,8 @@
     PicturesAhead ahead(gate);
     auto scene = std::make_shared<int>(0);
     for (int number = 0; number < 40; ++number) ahead.expect(scene, std::to_string(number), large);
+    // A thread that is slow to start has not met its limit yet.
+    ASSERT_TRUE(comesTrue([&] { return made > 0; }));
     // The thread has met its limit when something it could have made long ago is still not begun.
     for (int last = -1; last != made;) {
         last = made;
@@ -71,7 +91,7 @@
     const int before = made;
     const auto next = std::make_shared<int>(0);
     ahead.expect(next, "next", large);
-    while (made == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesTrue([&] { return made != before; }));
     EXPECT_EQ(ahead.take("next", large).source.width, 1024);
     // The count grows by one only, so `take` handed over the picture made ahead instead of calling
     // `large` again.
@@ -80,17 +100,18 @@
 
 TEST(PicturesAheadTest, WhatSomebodyWaitsForOutlivesTheSceneThatExpectedIt) {
     platform::FileGate gate;
-    PicturesAhead ahead(gate);
     auto gone = std::make_shared<int>(0);
     std::atomic<bool> isBegun{false}, isAwaited{false};
+    // Declared after what its makers use, so that they may still run when the test is left early.
+    PicturesAhead ahead(gate);
     ahead.expect(gone, "photo", [&](platform::FileGate&) {
         isBegun = true;
-        while (!isAwaited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        comesTrue([&] { return isAwaited.load(); });
         // By now the other thread waits for it, as far as that can be told from here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return picture(64);
     });
-    while (!isBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesTrue([&] { return isBegun.load(); }));
     gone.reset();
     isAwaited = true;
     // A width of 1 would mean the taker made the picture itself; 64 proves that the awaited result
@@ -101,9 +122,9 @@
 
 TEST(PicturesAheadTest, RefusedFilesAndFailuresAreTheTakersOwn) {
     platform::FileGate gate;
-    PicturesAhead ahead(gate);
     const auto scene = std::make_shared<int>(0);
     std::atomic<int> tried{0};
+    PicturesAhead ahead(gate);
     const auto refused = [&tried](platform::FileGate& through) {
         // Asks the gate about a path it was never told to allow.
         through.check("/etc/passwd");
@@ -116,7 +137,7 @@
     };
     ahead.expect(scene, "refused", refused);
     ahead.expect(scene, "failing", failing);
-    while (tried < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesTrue([&] { return tried >= 2; }));
     // What the thread ran has left no refusal behind; the refusal appears only once the picture is
     // taken, and it appears once.
     EXPECT_TRUE(gate.refusals().empty());
@@ -125,5 +146,56 @@
     EXPECT_THROW(ahead.take("failing", failing), std::runtime_error);
 }
 
+TEST(PicturesAheadTest, WhatIsExpectedFirstIsMadeFirst) {
+    platform::FileGate gate;
+    const auto scene = std::make_shared<int>(0);
+    std::atomic<bool> isBegun{false}, isQueued{false};
+    std::atomic<int> made{0}, first{0}, second{0};
+    PicturesAhead ahead(gate);
+    const auto holding = [&](platform::FileGate&) {
+        isBegun = true;
+        comesTrue([&] { return isQueued.load(); });
+        return picture(64);
+    };
+    ahead.expect(scene, "holding", holding);
+    ASSERT_TRUE(comesTrue([&] { return isBegun.load(); }));
+    // The thread is busy while both are queued, so that it has a choice between them afterwards.
+    ahead.expect(scene, "first", [&](platform::FileGate&) {
+        first = ++made;
+        return picture(64);
+    });
+    ahead.expect(scene, "second", [&](platform::FileGate&) {
+        second = ++made;
+        return picture(64);
+    });
+    isQueued = true;
+    // Taken, so that it uses up no room.
+    EXPECT_EQ(ahead.take("holding", holding).source.width, 64);
+    ASSERT_TRUE(comesTrue([&] { return first > 0 && second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(PicturesAheadTest, OfWhatNobodyTakesNothingIsTold) {
+    platform::FileGate gate;
+    const auto scene = std::make_shared<int>(0);
+    std::atomic<int> tried{0};
+    {
+        PicturesAhead ahead(gate);
+        ahead.expect(scene, "refused", [&tried](platform::FileGate& through) {
+            through.check("/etc/passwd");
+            ++tried;
+            return picture(64);
+        });
+        ahead.expect(scene, "failing", [&tried](platform::FileGate&) -> PictureOnCanvas {
+            ++tried;
+            throw std::runtime_error("no memory");
+        });
+        ASSERT_TRUE(comesTrue([&] { return tried >= 2; }));
+    }
+    // Both were tried, and neither the refusal nor the exception has come out at the end.
+    EXPECT_TRUE(gate.refusals().empty());
+}
+
 }  // namespace
 }  // namespace multiscene
